QueryAddress finds the SCSI address of a drive only when the handle is an open block device, or when the last part of the path is a kernel block name such as sr0. An open /dev/sgN node yields no address, although it belongs to the same drive as the srN node. Neither does a link such as /dev/cdrom when the handle is not valid. The address should be found in both cases, because it identifies the drive whichever way the user names it. Nodes without a SCSI device behind them, such as /dev/null, must still give False.

QueryAddress asks SysfsDirOf for a sysfs directory and then passes it to DeviceLinkName, which reads the "device" link inside it. The whole answer therefore depends on SysfsDirOf picking the right directory. Today that function trusts the open handle only if fstat reports a block device. In every other case it takes the last component of the path and appends it to BlockClassDir.

That fallback is a guess about names, and it is wrong for two kinds of path. The first is the SCSI generic node. /dev/sg1 is a character device, so S_ISBLK is false even when the handle is open and perfectly good. The second is a symbolic link used without a valid handle. The existing comment already says that the name of a link such as /dev/cdrom has no entry under the class directory, but the code only avoids the problem when there is a handle to ask.

Take an open handle on /dev/sg1 whose device number is 21:1. The present lines produce /sys/class/block/sg1, which does not exist, so readlink fails and DeviceLinkName returns false. With the new lines the directory is /sys/dev/char/21:1. The "device" link there ends in the name of the SCSI device, for example 2:0:0:0, and that is the same name that the srN node of the drive leads to.

Now take /dev/cdrom as a link to /dev/sr0, with device number 11:0, and a handle of -1. The present lines give /sys/class/block/cdrom, and the query fails again. The new lines call stat on the path, which follows the link and reports the block device itself, so the directory becomes /sys/dev/block/11:0. A bare name such as sr0 still works as it does now: unless the working directory happens to hold a device node of that name, stat finds no device, and the class directory plus the name is used.

The kernel already keeps an index by device number for both kinds of node, under /sys/dev/block and /sys/dev/char. I therefore put the choice between the two in one helper, DirOfDeviceNode, which takes a filled struct stat and reports whether it describes a device node at all. SysfsDirOf can then apply the same rule to the result of fstat and to the result of stat. The string building that is now tied to the block case is written once for both.

The other way that the code suggests is to add a second class directory, /sys/class/scsi_generic, and look up the sgN name there. That would cover /dev/sg1 under its usual name, but it would still depend on the name in the path. A link to an sg node, or a node created under another name, would fail just as /dev/cdrom fails now. The device number does not have that weakness, so I prefer it, and I keep the lookup by name only as the last resort.

The order matters. An open handle that is a device node decides the answer, and the path is not consulted after that. I considered trying each directory until one gives an address, but that could be misleading. If a drive has been unplugged while its handle is still open, the path may by then belong to another drive, and the query would return that drive's address for the old handle. One consequence is that a character device handle now overrides the path, where today the path's name is used. This shows only if a caller passes a handle and a path for different devices. The scan and the kernel probe both pass a path together with a handle variable, and that handle probably comes from opening the same path.

Accepting character devices also lets in nodes that have nothing to do with SCSI. For /dev/null, device number 1:3, the directory becomes /sys/dev/char/1:3. That is a memory device with no parent hardware, so it has no "device" link, and readlink fails as it does today. A node such as a serial port may have the link, but its last component is not four numbers separated by colons, so the parsing step after DeviceLinkName should refuse it. I note the missing link in DeviceLinkName, because it is now an ordinary outcome there.

The surrounding comments need to keep up. The opening line speaks of SG_IO on /dev/srN alone, and the comment above BlockClassDir describes descriptors made only from scanned names. Both should mention the sg nodes. The scan itself does not change: it still lists block names, so a drive does not appear twice.

The existing test that expects QueryAddress to return false for an open /dev/null now goes through the character branch, which makes it a useful guard. The same check with InvalidDeviceHandle would cover the stat branch. The positive cases need a real drive: the kernel probe should print the same address for the srN node and the sgN node of one drive.

@@ -1,4 +1,5 @@
-// The Linux backend: SG_IO on /dev/srN, drives found under /sys/class/block.
+// The Linux backend: SG_IO on /dev/srN or the /dev/sgN of the same drive, drives found under
+// /sys/class/block.
 #include "os_backend.h"
 #include "sg_translate.h"
 #include "sysfs_names.h"
@@ -19,10 +20,14 @@
 
 // Finds srN drives, opens them, passes commands to the kernel and works out a drive's SCSI
 // address. The scan lists this directory, keeps the srN names and turns them into /dev paths; Open
-// makes one of those a descriptor that Send, QueryAddress and Close take. An address is read from
-// the name that the sysfs "device" link ends in, so no command goes to the drive for it. Nothing
-// is kept between calls.
+// makes one of those, or another path of a drive, a descriptor that Send, QueryAddress and Close
+// take. An address is read from the name that the sysfs "device" link ends in, so no command goes
+// to the drive for it. The device number of the node leads to that link, for srN and sgN alike.
+// Nothing is kept between calls.
 constexpr const char *BlockClassDir = "/sys/class/block";
+
+// Holds block/MAJOR:MINOR and char/MAJOR:MINOR, the devices by number instead of by name.
+constexpr const char *DeviceNumberDir = "/sys/dev";
 
 // N of "srN", or -1.
 long SrNumber(const std::string &name) {
@@ -60,6 +65,7 @@
 bool DeviceLinkName(const std::string &sysfsDir, std::string *name) {
     char target[4096];
     ssize_t n = readlink((sysfsDir + "/device").c_str(), target, sizeof target - 1);
+    // A device with no hardware behind it, such as /dev/null, has no such link.
     if (n <= 0)
         return false;
     // readlink writes no terminating zero, so the length it returned bounds the string. A target
@@ -69,14 +75,34 @@
     return true;
 }
 
-// The sysfs directory of the block device behind handle, else of the path's last component.
+// The sysfs directory of the device node that st describes, found by its device number. False
+// for anything but a block or character device; *dir is then left as it was.
+bool DirOfDeviceNode(const struct stat &st, std::string *dir) {
+    // The two kinds are numbered apart: block 11:0 is sr0, character 11:0 is something else.
+    const char *kind = nullptr;
+    if (S_ISBLK(st.st_mode))
+        kind = "block";
+    else if (S_ISCHR(st.st_mode))
+        kind = "char";
+    if (!kind)
+        return false;
+    *dir = std::string(DeviceNumberDir) + "/" + kind + "/" + std::to_string(major(st.st_rdev)) +
+           ":" + std::to_string(minor(st.st_rdev));
+    return true;
+}
+
+// The sysfs directory of the device behind handle, else of the device node at path, else of the
+// block device named by the path's last component.
 std::string SysfsDirOf(const char *path, TDeviceHandle handle) {
     struct stat st {};
-    // The open device's own number comes first because the path may be a symbolic link such as
-    // /dev/cdrom, whose name has no entry under the class directory.
-    if (handle >= 0 && fstat(static_cast<int>(handle), &st) == 0 && S_ISBLK(st.st_mode))
-        return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-               std::to_string(minor(st.st_rdev));
+    std::string dir;
+    // The open device comes first: the path may lead to another device by now.
+    if (handle >= 0 && fstat(static_cast<int>(handle), &st) == 0 && DirOfDeviceNode(st, &dir))
+        return dir;
+    // stat follows a symbolic link such as /dev/cdrom, whose own name has no entry under the
+    // class directory.
+    if (stat(path, &st) == 0 && DirOfDeviceNode(st, &dir))
+        return dir;
     std::string p(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     return std::string(BlockClassDir) + "/" + p.substr(p.find_last_of('/') + 1);
@@ -154,6 +180,8 @@
 
 bool Close(TDeviceHandle handle) { return handle >= 0 && ::close(static_cast<int>(handle)) == 0; }
 
+// The srN and the sgN node of one drive give the same address. A handle that is an open device
+// decides alone; the path counts only without one.
 bool QueryAddress(const char *path, TDeviceHandle handle, uint8_t *hostAdapter, uint8_t *target,
                   uint8_t *lun) {
     std::string name;
